A wallet row shows the job id, time, amount, status and, unless the transaction went through, the reason, but none of it can be copied. Someone who wants to quote a failed transfer or a pending payout in a message has to retype the job id and a possibly long reason by hand. Offer a context menu on the row that copies the job id without its "#", the reason without its caption, or the row's details as text. Leave out entries that have no value, and never offer a reason that the row does not display. What the row shows stays the same.

The row is a display and nothing more. showCommon puts "#" and the job id into jobIdLabel and fills timeLabel and amountLabel, and then showBadge writes the status and the reason line. The labels are ordinary QLabels, which do not let a user select text by default, and the constructor, which creates them, arranges them in the column and calls setUpLabels, does not change that. A user who needs the job id or the reason elsewhere therefore has to read it off the screen and type it again. That matters most for the rows that did not go through, because those are the ones people ask about.

The obvious small fix is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. Selectable labels take mouse presses and drags for themselves, which probably gets in the way of scrolling or clicking in the lists that hold these rows. Selection also works one label at a time, so it cannot give the whole transaction in one go. A context menu on the row avoids both problems and leaves the labels as they are.

The menu needs the values as the caller passed them, not as the labels show them. jobIdLabel holds "#9" where the caller passed "9", and the reason line is reasonText(), a colon, a space and then the reason. I could cut the prefixes off again when copying, but that ties the menu to the exact composition of the display text, and the caption is a replaceable text, since assignText can change it at start-up. Keeping the bare value beside the label is more robust.

Members would be the natural place for those values, but the class declaration is shared with the screens that use the row, and this need does not justify changing it. A dynamic property on the label does the job inside the implementation. I name it once in a constant, copyValueProperty, and read it through copyValue. Only jobIdLabel and reasonForFailed need it, because the time, the amount line and the status are copied just as they are displayed.

The property has to be written on each configure, because rows are reused. showCommon stores the job id for both kinds of row. The reason is stored in configureTransfer and configurePayout, since those functions still have the bare reason, whereas showBadge receives only the composed line. For a transferred or successful row I store an empty string there. This clears what a previous failed transaction left behind, and it also ignores a reason that the caller passes although the row does not show it.

A pending payout is treated like a failed one. configurePayout shows a reason line in its pending branch, so the condition for keeping the reason is simply that successful is false. The order of the tests matters here: a payout flagged both successful and pending takes the first branch and shows no reason. Testing successful for the stored value gives the same answer, so the menu and the display cannot disagree.

Take configurePayout("9", "10:00", "150.0", false, true, "late"). Today the row shows "#9", the time, the amount line, the pending badge and the reason line, and a right click on it does nothing of its own. With the menu, the job id entry copies "9" and the reason entry copies "late". The entry for the details copies five lines: "#9", the status, "10:00", the amount line and the reason line with its caption. If both flags are true, the reason entry is absent and the details have four lines.

Now take configurePayout("", "10:00", "", false, true, ""). The display is a lone "#", the time, an empty amount label, the pending badge and a reason caption with nothing after it. I leave that display alone, but copying a bare "#" or a bare caption helps nobody. rowText therefore skips the job id line and the reason line when their stored value is empty, and it removes empty strings from the rest. Only the details entry remains, and it copies the status and "10:00". A row that has never been configured yields no text at all, so no menu opens.

I build the menu each time it is requested instead of keeping one with actions that are switched on and off. A permanent menu would have to be brought up to date by each configure call, which is one more thing for a reused row to get wrong. Each entry captures its value when the menu opens, so a row that is refilled while the menu is up still copies what the user saw when asking. The menu is a child of the row and has WA_DeleteOnClose, so menus neither pile up nor outlive the row.

For the trigger I use Qt::CustomContextMenu on the row itself. A QLabel without selectable text or links ignores the context menu event, so the event travels up to the row, and Qt translates the position into the row's coordinates on the way. One handler therefore covers the row, including its badge. One consequence is that the row now accepts this event, so a container that had its own context menu would no longer receive it from here. I know of no screen that does this, but it still has to be checked.

The three entry titles go through localized, in the same way as the "Pending" status. Without an entry in the strings table it returns the English text, so the menu is usable at once and translations can follow separately. The menu's look also deserves a glance on a real screen, because it is a child of a row with its own background colour, and I have not checked whether setBackgroundColor reaches child windows.

A test should configure a row, emit customContextMenuRequested, find the QMenu child and trigger its actions, comparing the clipboard after each. The cases worth pinning down are a pending payout with a reason, the payout with both flags set and the reason "late", and the one with empty job id, amount and reason. A further case should refill a failed row as a transferred one and confirm that the reason entry is gone. It is also worth opening the menu, refilling the row and then triggering an entry, which must still give the earlier value. Checks on the label texts should hold without adjustment, since the setText calls keep their arguments.

@@ -3,6 +3,9 @@
  * stands for. Both configure methods take the same path: showCommon writes the job, time and
  * amount, then showBadge writes the status, its colour and the reason. A new kind of outcome
  * therefore needs just another showBadge call.
+ *
+ * The labels' text cannot be selected, so a context menu on the row copies the job id, the reason
+ * or the details as a whole. It is built anew each time it opens, from what the row holds then.
  */
 #include "wallet/TransactionCell.h"
 
@@ -11,8 +14,15 @@
 
 #include "kit/ui/View.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drovel {
 namespace {
@@ -21,6 +31,55 @@
 // faint 5 percent.
 const QColor secondaryGrey(0, 0, 0, 128);
 const QColor separator(0, 0, 0, 13);
+
+// The dynamic property in which the job id's and the reason's labels keep their bare value, without
+// the "#" or the caption that the label shows.
+constexpr char copyValueProperty[] = "copyValue";
+
+QString copyValue(const QLabel *label)
+{
+    return label->property(copyValueProperty).toString();
+}
+
+// The row as lines of text. A job id or reason without a value is left out, because its label holds
+// just the "#" or the caption; so are empty labels.
+QString rowText(const TransactionCell *cell)
+{
+    QStringList lines;
+    if (!copyValue(cell->jobIdLabel).isEmpty())
+        lines << cell->jobIdLabel->text();
+    lines << cell->statusLabel->text() << cell->timeLabel->text() << cell->amountLabel->text();
+    if (!copyValue(cell->reasonForFailed).isEmpty())
+        lines << cell->reasonForFailed->text();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the value on the clipboard; an empty value gets no entry.
+void addCopyAction(QMenu *menu, const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // The value is captured here, so a row refilled while the menu is open still copies what it
+    // showed when the menu was asked for.
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The position is in the row's coordinates.
+void openCopyMenu(TransactionCell *cell, const QPoint &position)
+{
+    const QString details = rowText(cell);
+    // A row that was never configured has nothing to copy.
+    if (details.isEmpty())
+        return;
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, localized(QStringLiteral("Copy job ID")), copyValue(cell->jobIdLabel));
+    addCopyAction(menu, localized(QStringLiteral("Copy reason")), copyValue(cell->reasonForFailed));
+    addCopyAction(menu, localized(QStringLiteral("Copy all details")), details);
+    menu->popup(cell->mapToGlobal(position));
+}
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -65,6 +124,11 @@
     column->addWidget(reasonForFailed);
     column->addSpacing(6);
     column->addWidget(bottomLine);
+    // The labels ignore the context menu event, which then reaches the row; one handler therefore
+    // serves the whole of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCopyMenu(this, position); });
     // Has to come last, because it styles the labels through pointers set above.
     setUpLabels();
 }
@@ -86,6 +150,7 @@
 void TransactionCell::showCommon(const QString &jobId, const QString &time, const QString &amount)
 {
     jobIdLabel->setText(QLatin1Char('#') + jobId);
+    jobIdLabel->setProperty(copyValueProperty, jobId);
     timeLabel->setText(time);
     // An empty amount blanks the label instead of leaving the caption and colon on their own.
     amountLabel->setText(amount.isEmpty() ? QString() : amountText() + QStringLiteral(": ") + amount);
@@ -106,6 +171,9 @@
                                         const QString &reason)
 {
     showCommon(jobId, time, amount);
+    // Emptied when no reason is shown, so the menu offers neither an ignored reason nor the one of
+    // the row's previous transaction.
+    reasonForFailed->setProperty(copyValueProperty, transferred ? QString() : reason);
     if (transferred)
         showBadge(successfulText(), successColor, QString());
     else
@@ -118,6 +186,8 @@
                                       bool pending, const QString &reason)
 {
     showCommon(jobId, time, amount);
+    // A pending payout shows its reason too, so success alone empties the value.
+    reasonForFailed->setProperty(copyValueProperty, successful ? QString() : reason);
     if (successful)
         showBadge(successfulText(), successColor, QString());
     else if (pending)
